When drawBarcode is asked to show the text and the object is too low to hold both the text and the bars, the bars give way. The label then carries only the readable value, and the strip behind it can reach outside the object. Such a label cannot be scanned, although the symbol itself could still fit. In that case the symbol should be drawn over the full height of the object and its text left out, exactly as if no text had been asked for. Objects with room for both should look as they do today.

In drawBarcode, the picture's height across the bars is thickness, and m_height is the part of it that the bars get. When showText is set, the code subtracts txtHeight + 2 from thickness without checking that anything is left. The result can be zero or negative. In the negative case doLines returns at once, and its own comment admits that the object is too low for its text band. outText is still called, because that call depends only on showText. The less important half of the symbol is therefore kept and the part a scanner needs is lost.

Take a rectangle 258 pixels wide and 30 high, a symbol 129 units wide and a txtHeight of 14. The zoom is 2, so thickness is 15 and m_height becomes 15 - 14 - 2, which is -1. No bars are drawn. The band that outText fills starts at thickness - txtHeight - 2, also -1, so an upright symbol paints its background one picture unit above the object. I want the same input to give m_height 15, the bars drawn, and neither text nor band.

The boundary needs care. With a thickness of 16 and the same txtHeight, m_height is 0, so the guard in doLines does not fire and the bars are one row high. The comment in outText says that the band also covers the last row of the bars, so with a background colour that single row disappears as well. Zero must therefore count as no room. At 17 units m_height is 1 and the text stays, as it does today. The condition is that thickness must be strictly greater than the band. If m_color is clNone, the band is not painted and one row of bars survives at 16 today, but a single row is no usable symbol, so I apply the same limit whatever the background.

I considered shrinking the text instead of omitting it. For the sizes in this example that gains nothing: a band that took half of 16 units would be 8 units, and after the gap and the font's own margin the characters would be too small to read. It would also introduce a minimum size that somebody has to choose. Raising a ReportError would be worse, because the value can be encoded and the bars fit. The showText false path already draws the symbol over its full height, so falling back to it gives a result that the class already supports.

The decision has to be made once in drawBarcode, because several things depend on it. m_height, m_top and m_left are all set from the band, and the outText call has to agree with them. I keep a local withText that combines showText with the check, and use it in both places. When the text is omitted, m_top and m_left get no offset for a band that does not exist, so the accessors report the same values as for a drawing without text.

The expression txtHeight + 2 is currently repeated for the two offsets, for the bar height and for the filled rectangle. The new check would repeat it once more, and it only works if it measures the same band that outText paints. I therefore give the band's height a small helper next to the other local helpers and use it in all of these places. The values do not change: for a txtHeight of 14 the band is 16 units, and it still starts at thickness - 16.

With this in place the early return in doLines has no purpose. drawBarcode returns before drawing if either picture dimension is not positive, and thickness is one of them, so without text m_height is at least 1. With text, the check guarantees at least 1 too. Leaving the guard would keep a comment describing a case that no longer arises, so it goes. No signature changes, and the label drawing code, which passes view.showText to drawBarcode, needs no adjustment.

A test should draw the same value into a low rectangle with showText true and with showText false and expect identical images, at all four quarter turns. It should also pin the boundary: with a txtHeight of 14, a thickness of 16 omits the text and 17 keeps it, with height() returning 16 and 1 respectively. A taller object, for example 20 units, should still give 4 units of bars and its text.

@@ -41,6 +41,16 @@
  private:
   Canvas& m_canvas;
 };
+
+// The band at the foot of the symbol that the text is written in, in picture
+// units: the text's height and a gap between the bars and the text.
+constexpr int textGap = 2;
+constexpr int textBand(int txtHeight) { return txtHeight + textGap; }
+
+// Whether a symbol Thickness units across has room for its text. The band
+// covers the last row of the bars, so they need at least one unit above it to
+// be seen at all.
+constexpr bool textFits(int thickness, int txtHeight) { return thickness > textBand(txtHeight); }
 
 // The symbol's own frame (u along the bars' row, v across it, L by T units)
 // turned counter-clockwise into the picture, y pointing down.
@@ -188,11 +198,15 @@
   // text; the bars' edges are then put on the device's pixel grid.
   const double zoom = along / barWidth;
   const int thickness = static_cast<int>(roundHalfEven(across / zoom));
+  // In an object too low for both, the bars take the whole height and the text
+  // is left out: a label with only the text could not be scanned.
+  const bool withText = showText && textFits(thickness, txtHeight);
   m_height = thickness;
-  if (showText) {
-    m_height = thickness - txtHeight - 2;
-    if (quarter == 180) m_top = txtHeight + 2;
-    if (quarter == 270) m_left = txtHeight + 2;
+  if (withText) {
+    const int band = textBand(txtHeight);
+    m_height = thickness - band;
+    if (quarter == 180) m_top = band;
+    if (quarter == 270) m_left = band;
   }
   const int pictureWidth = turned ? thickness : barWidth;
   const int pictureHeight = turned ? barWidth : thickness;
@@ -210,7 +224,7 @@
   // The text keeps the specified picture: its height and place scale with the module.
   canvas.setTransform(static_cast<double>(rect.width()) / pictureWidth,
                       static_cast<double>(rect.height()) / pictureHeight, rect.left(), rect.top());
-  if (showText) outText(canvas, barWidth, thickness, txtHeight);
+  if (withText) outText(canvas, barWidth, thickness, txtHeight);
 }
 
 ModuleSymbol Barcode::toModules() {
@@ -229,7 +243,6 @@
 
 // Length is the symbol's length along the row in device pixels.
 void Barcode::doLines(Canvas& canvas, const std::string& data, int length, int thickness) {
-  if (m_height < 0) return;  // an object too low for its text band leaves no room for bars
   std::vector<int> widths(data.size());
   std::vector<BarLineType> kinds(data.size());
   for (size_t i = 0; i < data.size(); ++i) oneBarProps(data[i], widths[i], kinds[i]);
@@ -266,8 +279,9 @@
   // The band at the foot of the bars; it also covers their last row. Upright
   // it reaches one unit past the symbol; turned, it stays inside the picture.
   const int bandLength = quarter == 0 ? barWidth + 1 : barWidth;
+  const int band = textBand(txtHeight);
   if (m_color != clNone)
-    canvas.fillRect(frame.rect(0, thickness - txtHeight - 2, bandLength, txtHeight + 2), toQColor(m_color));
+    canvas.fillRect(frame.rect(0, thickness - band, bandLength, band), toQColor(m_color));
   const QPointF at = frame.point((barWidth - txtWidth) / 2, thickness - txtHeight);
   canvas.textOut(qRound(at.x()), qRound(at.y()), shown, {});
 }
